Lookups by GUID disagree about entries that match but carry a null pointer. GetConfigurationTable answers EFI_SUCCESS with a null *Table, while GetSmmConfigurationTable treats such an entry as missing. Both stop there, so a later entry with the same GUID and a real table is never reached. LocateStatusCodeProtocol likewise stores a null interface, even over a protocol it found earlier.

A null result should count as not found in these three lookups. A usable later table entry should be returned, and a status-code protocol already located should stay. Callers could then rely on success meaning a usable pointer.

GetConfigurationTable walks the system table's entries, and on the first entry whose VendorGuid matches it copies VendorTable into *Table and returns EFI_SUCCESS. It never looks at the value it copies. If that VendorTable is null, the caller gets a success status together with a null pointer. That combination is misleading, because the natural check after this call is EFI_ERROR on the status, and the check passes.

GetSmmConfigurationTable does the same walk over the SMST, but it returns the pointer directly and has no status. Its comment says that an entry with a null VendorTable looks the same to the caller as a missing entry. So the two functions answer the same situation differently: one says found, the other says absent. I think the SMM reading is the right one, since an entry without a table gives the caller nothing to work with.

The SMM function still has a fault of its own. It returns at the first matching GUID even when that entry is null, so the walk never reaches a second entry with the same GUID. If an entry with no table is equivalent to a missing one, it should not be able to hide a usable entry further on. GetConfigurationTable stops early in the same way, so both loops need the same correction.

Take two entries with the same GUID, the first with a null VendorTable and the second with VendorTable 0x7000. Today GetConfigurationTable returns EFI_SUCCESS and writes null to *Table, and GetSmmConfigurationTable returns null. With the new search, both step over entry 0 and reach entry 1. The first then returns EFI_SUCCESS with 0x7000 in *Table, and the second returns 0x7000.

Now take a single matching entry with a null VendorTable, and a caller that has preset its variable to 0x1234. Today GetConfigurationTable overwrites the variable with null and returns EFI_SUCCESS. Afterwards it returns EFI_NOT_FOUND and the variable still holds 0x1234. This is a change that a caller can notice, and it is the intended one. It also agrees with the existing remark that *Table is left unwritten when nothing is found, so that remark stays, next to the return it describes.

I could add a null test to each loop and leave the loops separate. That would be shorter, but the two functions have already drifted apart on exactly this question, and two copies of the rule could drift again. Both tables use EFI_CONFIGURATION_TABLE entries with a separate count, so one search over an entry array and a count serves both. I therefore put the rule in FindVendorTable inside the anonymous namespace, where it adds no name that other files can see.

FindVendorTable takes over the test for a null entry array, which both callers perform today as part of their first condition. The callers keep the test for a null system table or SMST, because they have to dereference it to fetch the array and the count. An unset array therefore still gives EFI_NOT_FOUND from one function and null from the other. For a table whose matching entry has a non-null VendorTable and comes first, the answer is also the same as now, because the walk still runs from index 0 and takes the first usable match.

LocateStatusCodeProtocol has the same weakness in a different form. In both branches it stores whatever pointer comes back as soon as the status is not an error. UEFI allows a protocol to be installed with a null interface, so a successful lookup does not prove that there is something to call. If gFrame.SmmStatusCode already holds a working protocol and a later call gets EFI_SUCCESS with null, the working pointer is replaced by null. From then on ReportStatusCode finds a null field when InSmm is set, and drops the report.

The correction there is to store the pointer only when the status is good and the pointer is not null. I keep the two branches separate, since they call different services, use different GUIDs and fill fields of different types. On a first call the effect is nil, because the frame field is null either way. The difference appears only when an earlier call has already found a protocol. I do not let the SMM branch try the runtime protocol when its own interface is null, because which protocol is used depends on where the code runs, and that choice is not in question here.

The callers need no change. The frame code tests GetConfigurationTable's status before it uses the DXE services table, so for a null entry it now takes the not-found path instead of receiving a null pointer as a success. Both drivers fetch the SMM runtime services table through GetSmmConfigurationTable, and they get a null result exactly when no usable entry exists. GetHobList probably goes through GetConfigurationTable as well; in that case it gains the later-entry behaviour without any work of its own.

Tests should pin down four table cases for each of the two lookups: a null entry alone, a null entry followed by a usable one with the same GUID, a usable entry followed by a null one, and a null array with a nonzero count. For GetConfigurationTable, the not-found cases should also check that a preset *Table keeps its value. The third case matters because it shows that the search still prefers the first usable entry and does not run on to the last match.

For the status-code lookup, a test should locate a working protocol, make the service answer EFI_SUCCESS with a null interface, call LocateStatusCodeProtocol again and check that a report still arrives. It should do this once with InSmm set and once with it clear, because the two branches are separate code. I also state the shared rule at the top of the file, so that whoever adds another lookup sees what success is meant to promise.

@@ -1,4 +1,6 @@
 // Platform wrappers over the SMST, boot services, the configuration tables and the HOB list.
+// The table and protocol lookups share one rule: a match that carries a null pointer counts as not
+// found, so a successful lookup always yields a pointer that can be used.
 #include "common/Driver.h"
 
 #include "common/Platform.h"
@@ -11,6 +13,23 @@
 // Dividing first avoids the overflow that rounding up by addition could cause near the top of the
 // range: 4096 gives 1 page, 4097 gives 1 + 1 = 2, and 0 gives 0.
 UINTN PagesFor(UINTN Size) { return Size / EFI_PAGE_SIZE + (Size % EFI_PAGE_SIZE != 0 ? 1 : 0); }
+
+// Searches Count configuration-table entries for Guid and returns the first VendorTable that is
+// not null, or null when there is none. The system table and the SMST use the same entry layout,
+// so both lookups go through here and treat their entries alike.
+VOID* FindVendorTable(const EFI_CONFIGURATION_TABLE* Entries, UINTN Count, const EFI_GUID& Guid) {
+  // Without an array there is nothing to search, whatever Count says.
+  if (Entries == nullptr) return nullptr;
+  for (UINTN i = 0; i < Count; ++i) {
+    const EFI_CONFIGURATION_TABLE& entry = Entries[i];
+    // An entry with a null VendorTable is stepped over rather than returned, so it cannot hide a
+    // later entry that has the same GUID and a real table.
+    if (entry.VendorTable != nullptr && CompareGuid(entry.VendorGuid, Guid)) {
+      return entry.VendorTable;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 VOID* AllocatePool(UINTN Size) {
@@ -74,27 +93,20 @@
 
 EFI_STATUS GetConfigurationTable(const EFI_GUID& Guid, VOID** Table) {
   const EFI_SYSTEM_TABLE* st = gFrame.SystemTable;
-  if (st == nullptr || st->ConfigurationTable == nullptr) return EFI_NOT_FOUND;
-  for (UINTN i = 0; i < st->NumberOfTableEntries; ++i) {
-    if (CompareGuid(st->ConfigurationTable[i].VendorGuid, Guid)) {
-      *Table = st->ConfigurationTable[i].VendorTable;
-      return EFI_SUCCESS;
-    }
-  }
+  if (st == nullptr) return EFI_NOT_FOUND;
+  VOID* found = FindVendorTable(st->ConfigurationTable, st->NumberOfTableEntries, Guid);
   // *Table is left unwritten here, so a caller that ignores the status must preset it.
-  return EFI_NOT_FOUND;
+  if (found == nullptr) return EFI_NOT_FOUND;
+  // From here on *Table is never null: EFI_SUCCESS promises a table, not just a matching GUID.
+  *Table = found;
+  return EFI_SUCCESS;
 }
 
 VOID* GetSmmConfigurationTable(const EFI_GUID& Guid) {
   const EFI_SMM_SYSTEM_TABLE2* smst = gFrame.Smst;
-  if (smst == nullptr || smst->SmmConfigurationTable == nullptr) return nullptr;
-  for (UINTN i = 0; i < smst->NumberOfTableEntries; ++i) {
-    if (CompareGuid(smst->SmmConfigurationTable[i].VendorGuid, Guid)) {
-      // An entry whose VendorTable is null looks the same to the caller as a missing entry.
-      return smst->SmmConfigurationTable[i].VendorTable;
-    }
-  }
-  return nullptr;
+  if (smst == nullptr) return nullptr;
+  // Null means that no entry for Guid has a table; entries with a null VendorTable do not count.
+  return FindVendorTable(smst->SmmConfigurationTable, smst->NumberOfTableEntries, Guid);
 }
 
 VOID* GetHobList() {
@@ -131,13 +143,18 @@
     VOID* protocol = nullptr;
     // The service takes a pointer to a non-const GUID, so it is given a local copy.
     EFI_GUID guid = kSmmStatusCodeProtocolGuid;
-    if (!EFI_ERROR(gFrame.Smst->SmmLocateProtocol(&guid, nullptr, &protocol))) {
+    EFI_STATUS status = gFrame.Smst->SmmLocateProtocol(&guid, nullptr, &protocol);
+    // A protocol may be installed with a null interface, which leaves nothing to report through.
+    // The field is then not written, so a protocol found by an earlier call stays in use.
+    if (!EFI_ERROR(status) && protocol != nullptr) {
       gFrame.SmmStatusCode = static_cast<EFI_SMM_STATUS_CODE_PROTOCOL*>(protocol);
     }
   } else if (gFrame.BootServices != nullptr) {
     VOID* protocol = nullptr;
     EFI_GUID guid = kStatusCodeRuntimeProtocolGuid;
-    if (!EFI_ERROR(gFrame.BootServices->LocateProtocol(&guid, nullptr, &protocol))) {
+    EFI_STATUS status = gFrame.BootServices->LocateProtocol(&guid, nullptr, &protocol);
+    // As in SMM, a null interface does not replace a protocol found earlier.
+    if (!EFI_ERROR(status) && protocol != nullptr) {
       gFrame.RuntimeStatusCode = static_cast<EFI_STATUS_CODE_PROTOCOL*>(protocol);
     }
   }
